The `BitmapLayout` tests compare only part of what `planBitmapLoad` works out. No test looks at the reported depth or info header size, the sign of a top-down height goes unchecked, and the pixel memory is compared for the wizard bitmap alone. A planner could therefore shrink the memory to a small stored image size and still pass. The largest accepted dimensions and pixel memory are not pinned either. Please cover these values, including full colour tables and a data offset at the end of the file, and make depth-table failures identify their case.

The depth table is where most bitmap shapes are tried, yet after a successful plan its loop compares three results: `colourCount`, `imageSize` and `pixelOffset`. `BitmapLayout` carries more than that. A loader also needs `width`, `height`, `bitCount`, `infoHeaderSize`, `colourTableOffset` and `sectionSize`, and a wrong value in any of these passes the loop unnoticed.

The last row of the table shows the most important gap. It describes a 4 x 4 image at 8 bits with a stored size of 10. The present lines expect 256 colours, an `imageSize` of 10 and a `pixelOffset` of 54 + 4 * 256 = 1078. If the planner also reported a `sectionSize` of 10, the row would still pass, although four rows of four bytes need 16 bytes of memory. With the new column the row expects a `sectionSize` of 16 beside an `imageSize` of 10, so the two meanings are kept apart.

The top-down row has a similar hole. Its input is 3 x -4 at 8 bits, and the comment says that rows are counted without the sign, but only the size of 16 is checked. A planner that returned a height of 4 would pass, and the image would then probably be drawn upside down. The header describes a negative `height` in the layout as rows stored top-down, so the test should expect -4 itself.

Five of the unchecked fields follow directly from the header that the test writes: width, height, depth, info header size, and the colour table offset, which is 14 plus the info header size. I put those comparisons in one helper, `expectHeaderFields`, which takes the layout and the `BmpFields` used to build the file. The literal checks in the wizard test stay beside it, because a plain 120 or 54 is easier to trust than a value derived from the fixture.

For `sectionSize` I want an explicit number in each row. The alternative is to compute the padded row size inside the test, but that repeats the arithmetic being tested, and the same mistake could then sit on both sides. The cost is that every row gains a column. In most rows it equals the image size, and that is worth stating too, because it is what a stored size of zero should lead to.

Two more rows belong in the same table. A 24-bit image may have an optional colour table of at most 256 entries, so a count of exactly 256 has to be accepted, and its pixels start at 1078. An 8-bit 4 x 4 image with 256 colours and a stored size of 16 meets two limits at once: the full table, and a stored size equal to the pixel memory. A planner that compared with "greater or equal" where it should use "greater" would refuse these valid files.

The failure messages need attention as well. Each field check prints only the depth, and several rows share 8 bits, so a failing `imageSize` does not say which row is at fault. Adding the dimensions alone would not settle it, since both 24-bit rows are 5 x 3. I use `SCOPED_TRACE` with depth, dimensions, colours used and stored size. That combination differs between all rows, and it also labels failures raised inside the helper, which a message streamed onto each check in the loop would not do.

The size limits deserve their own test. The fixture's hostile headers use values far outside the range, such as a width of 100000, so they would not notice a limit that is off by one. The header refuses dimensions over 16384 and pixel memory over 64 MiB, which makes both values themselves valid. At 1 bit, 16384 x 16384 takes 2048 bytes a row and 32 MiB in total, so it reaches the dimension limit well below the memory limit. At 32 bits, 16384 x -1024 takes exactly 64 MiB, and a height of 1025 goes over. At 1 bit, 16385 in either direction, or -16385 rows, is small in memory, so the dimension limit is the only size limit it breaks.

Those large shapes are planned from a file of 2000 bytes, because building 64 MiB of pixels only to read a header would be wasteful. Short pixel data is already accepted by the test just above. However, I compare only `sectionSize` there and leave `imageSize` alone, since whether the bytes to read should depend on such a short file is not a question this test has to answer.

Two existing tests gain checks without losing any. The 124-byte header case should report 124 as the stored info header size and still find 256 colours, not just the right offsets. The case with the data offset at the end of the file currently proves only that the plan succeeds. The planner could ignore the stored offset and return 1078, so I expect a `pixelOffset` of 2000. The success check there becomes an `ASSERT_TRUE`, so that the layout is not read after a refusal.

@@ -9,11 +9,21 @@
     return planBitmapLoad(file.data(), file.size(), file.size(), layout);
 }
 
+// The layout fields that follow from the stored header fields alone.
+void expectHeaderFields(const BitmapLayout& layout, const BmpFields& f) {
+    EXPECT_EQ(layout.width, f.width);
+    EXPECT_EQ(layout.height, f.height);  // with its sign: negative means top-down
+    EXPECT_EQ(layout.bitCount, f.bitCount);
+    EXPECT_EQ(layout.infoHeaderSize, f.infoSize);
+    EXPECT_EQ(layout.colourTableOffset, 14 + f.infoSize);
+}
+
 }  // namespace
 
 TEST(BitmapLayout, WizardBitmapGets256ColoursAndItsPaddedImageSize) {
     BitmapLayout layout;
     ASSERT_TRUE(plan(bmpBytes(wizardFields(), 1078 + 27360), &layout));
+    expectHeaderFields(layout, wizardFields());
     EXPECT_EQ(layout.width, 120);
     EXPECT_EQ(layout.height, 228);
     EXPECT_EQ(layout.colourCount, 256u);
@@ -28,17 +38,19 @@
         uint16_t bits;
         int32_t width, height;
         uint32_t coloursUsed, storedSize;
-        uint32_t colours, imageSize;
+        uint32_t colours, sectionSize, imageSize;
     } cases[] = {
-        {24, 5, 3, 0, 0, 0, 48},       // rows of 15 bytes padded to 16; no colour table
-        {24, 5, 3, 2, 0, 2, 48},       // an optional table is read when the header says so
-        {1, 9, 2, 0, 0, 2, 8},         // 9 bits -> 4 bytes a row
-        {4, 3, 3, 0, 0, 16, 12},
-        {8, 4, 2, 16, 0, 16, 8},       // colours-used below the depth's maximum
-        {8, 3, -4, 0, 0, 256, 16},     // top-down: rows counted without the sign
-        {16, 3, 2, 0, 0, 0, 16},       // no 65536-entry table for deeper bitmaps
-        {32, 2, 2, 0, 0, 0, 16},
-        {8, 4, 4, 0, 10, 256, 10},     // a stored image size smaller than the pixels is kept
+        {24, 5, 3, 0, 0, 0, 48, 48},       // rows of 15 bytes padded to 16; no colour table
+        {24, 5, 3, 2, 0, 2, 48, 48},       // an optional table is read when the header says so
+        {24, 5, 3, 256, 0, 256, 48, 48},   // the largest optional table
+        {1, 9, 2, 0, 0, 2, 8, 8},          // 9 bits -> 4 bytes a row
+        {4, 3, 3, 0, 0, 16, 12, 12},
+        {8, 4, 2, 16, 0, 16, 8, 8},        // colours-used below the depth's maximum
+        {8, 3, -4, 0, 0, 256, 16, 16},     // top-down: rows counted without the sign
+        {16, 3, 2, 0, 0, 0, 16, 16},       // no 65536-entry table for deeper bitmaps
+        {32, 2, 2, 0, 0, 0, 16, 16},
+        {8, 4, 4, 0, 10, 256, 16, 10},     // a stored image size smaller than the pixels is kept
+        {8, 4, 4, 256, 16, 256, 16, 16},   // colours-used and image size both at their maximum
     };
     for (const Case& c : cases) {
         BmpFields f;
@@ -48,10 +60,14 @@
         f.coloursUsed = c.coloursUsed;
         f.imageSize = c.storedSize;
         BitmapLayout layout;
-        ASSERT_TRUE(plan(bmpBytes(f, 2000), &layout)) << c.bits << " bits " << c.width << "x" << c.height;
-        EXPECT_EQ(layout.colourCount, c.colours) << c.bits << " bits";
-        EXPECT_EQ(layout.imageSize, c.imageSize) << c.bits << " bits";
-        EXPECT_EQ(layout.pixelOffset, 54 + 4 * c.colours) << c.bits << " bits";
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height << ", "
+                                        << c.coloursUsed << " colours, size " << c.storedSize);
+        ASSERT_TRUE(plan(bmpBytes(f, 2000), &layout));
+        expectHeaderFields(layout, f);
+        EXPECT_EQ(layout.colourCount, c.colours);
+        EXPECT_EQ(layout.sectionSize, c.sectionSize);
+        EXPECT_EQ(layout.imageSize, c.imageSize);
+        EXPECT_EQ(layout.pixelOffset, 54 + 4 * c.colours);
     }
 }
 
@@ -61,6 +77,8 @@
     f.dataOffset = 0;
     BitmapLayout layout;
     ASSERT_TRUE(plan(bmpBytes(f, 14 + 124 + 1024 + 27360), &layout));
+    expectHeaderFields(layout, f);
+    EXPECT_EQ(layout.colourCount, 256u);
     EXPECT_EQ(layout.colourTableOffset, 138u);
     EXPECT_EQ(layout.pixelOffset, 138u + 1024);
 }
@@ -71,7 +89,27 @@
     EXPECT_TRUE(plan(bmpBytes(wizardFields(), 2000), &layout));
     BmpFields f = wizardFields();
     f.dataOffset = 2000;
-    EXPECT_TRUE(plan(bmpBytes(f, 2000), &layout));
+    ASSERT_TRUE(plan(bmpBytes(f, 2000), &layout));
+    expectHeaderFields(layout, f);
+    EXPECT_EQ(layout.pixelOffset, 2000u);
+}
+
+TEST(BitmapLayout, TheLargestSizesAreAcceptedAndOneMoreIsRefused) {
+    // The pixel memory of the planned bitmap, or 0 when the plan is refused.
+    auto sectionSize = [](uint16_t bits, int32_t width, int32_t height) -> uint32_t {
+        BmpFields f;
+        f.bitCount = bits;
+        f.width = width;
+        f.height = height;
+        BitmapLayout layout;
+        return plan(bmpBytes(f, 2000), &layout) ? layout.sectionSize : 0;
+    };
+    EXPECT_EQ(sectionSize(1, 16384, 16384), 32u << 20);
+    EXPECT_EQ(sectionSize(1, 16385, 1), 0u);
+    EXPECT_EQ(sectionSize(1, 1, 16385), 0u);
+    EXPECT_EQ(sectionSize(1, 1, -16385), 0u);
+    EXPECT_EQ(sectionSize(32, 16384, -1024), 64u << 20);  // exactly kMaxBitmapBytes
+    EXPECT_EQ(sectionSize(32, 16384, 1025), 0u);
 }
 
 TEST(BitmapLayout, HostileHeadersAreRefused) {
